The squircle test holds corner points to their circles only by distance from the corner's centre, so points that are bunched together or swapped along an arc can pass. Each corner point should have to sit at its own 22.5-degree position, so that a misplaced one fails.

The corner loop reads five points per corner and checks only `p.distance(centers[corner])` against 10. Distance says nothing about where on the circle a point lies. Five copies of one point, points on the wrong quarter of the circle, or points in reverse order all satisfy this loop. The comparison with worked coordinates just before it only helps for the numbers it lists, so the loop that walks all the corners should check position as well.

The second corner shows the gap. Its centre is (90, 40), and its points at `k` 1 and 3 belong at about (93.8268, 49.2388) and (99.2388, 43.8268). If the two were swapped, both would still be 10 from the centre and the present loop would accept them. With a position check, each coordinate is off by about 5.41 against a tolerance of 1e-4, so both points fail.

The expected position can be computed from the indices the loop already has. The outline runs clockwise from 180 degrees, each corner takes four steps of 22.5 degrees, and the next corner starts at the angle where the previous one ended. The angle is therefore pi minus `corner * 4 + k` steps. For the swapped pair this gives 67.5 and 22.5 degrees. I prefer this to writing out more coordinates by hand, because one rule covers all twenty points and also fixes their direction. Comparing only the spacing between neighbours would be weaker, since an arc that is rotated as a whole would still pass.

I keep the distance check, because two coordinates that are each within 1e-4 still allow a slightly larger radial error. The last point uses sixteen steps and lands at minus 180 degrees, which is the left end of the circle again, so the angle needs no wrapping. Float rounding at these sizes stays well below the tolerance. The sine and cosine calls need `<cmath>`. The drawing functions themselves stay as they are.

@@ -7,6 +7,8 @@
 #include "engine/base/AutoreleasePool.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -89,14 +91,24 @@
         EXPECT_NEAR(p.x, c.point.x, 1e-4f) << c.number;
         EXPECT_NEAR(p.y, c.point.y, 1e-4f) << c.number;
     }
-    // Every corner point lies on its quarter circle of radius 10.
+    // Every corner point lies on its quarter circle of radius 10, at its own place along the arc.
     const Vec2 centers[4] = {{10, 40}, {90, 40}, {90, 10}, {10, 10}};
     // A corner owns numbers 2 + 5 x corner to 6 + 5 x corner, so the centres must be listed in the
     // outline's order.
+    // The outline runs clockwise and its first corner starts at 180 degrees. Four steps of 22.5
+    // degrees make a corner's quarter turn, and the next corner starts at the angle where that
+    // turn ends.
+    const float pi = 3.14159265f;
+    const float step = pi / 8;
     for (size_t corner = 0; corner < 4; ++corner) {
         for (size_t k = 0; k < 5; ++k) {
             Vec2 p = path->pointAt(2 + corner * 5 + k);
             EXPECT_NEAR(p.distance(centers[corner]), 10.0f, 1e-4f) << corner << "/" << k;
+            // The distance alone would accept any point of the circle.
+            const float angle = pi - step * static_cast<float>(corner * 4 + k);
+            const Vec2 expected = centers[corner] + Vec2(std::cos(angle), std::sin(angle)) * 10.0f;
+            EXPECT_NEAR(p.x, expected.x, 1e-4f) << corner << "/" << k;
+            EXPECT_NEAR(p.y, expected.y, 1e-4f) << corner << "/" << k;
         }
     }
 }
